A driver thrown out of its seat as a ragdoll gets the same force whether the vehicle is parked or driving at full speed. Someone knocked out of a fast car therefore drops beside it as if it had been standing still, which looks wrong. Let such a throw also carry the driver along the vehicle's direction of travel, more strongly at higher speed and backwards when reversing. The extra push should stay within a sensible limit and apply to living and dead drivers. Throws from a standing vehicle must stay exactly as they are.

DropRagdoll hands its NPC to ReplaceOnRagdoll with a force of direction * DummyDriver::DropForce. The dead branch and the living branch build the same product, and neither looks at the vehicle. The direction comes from the caller and DropForce is a constant 20000, so the result cannot depend on how fast the vehicle is moving. The information is there, though: the driver holds localDrivableVehicle, and the vehicle offers its forward speed in km/h, negative in reverse, and its own MaxSpeed.

An example shows the gap. Take a vehicle facing (0, 0, 1) with a MaxSpeed of 100 and a throw direction of (0, 1, 0). Today the force is (0, 20000, 0) at 0 km/h and also at 60 km/h. I want the second case to gain a forward part, so I add a share of DropForce along the vehicle's forward axis. The share is the speed divided by MaxSpeed, times 0.5. At 60 km/h it is 0.3, and the force becomes (0, 20000, 6000). Reversing at 20 km/h gives (0, 20000, -2000), because the sign of the speed carries through without a separate case.

I scale by MaxSpeed instead of turning km/h into a physical impulse. DropForce is a tuned number, and an impulse calculation would need the mass of the ragdoll and knowledge of how ReplaceOnRagdoll applies its force. A fraction of the existing constant stays in the same range as the throws the game already makes. The factor of 0.5 is a judgement about feel: at MaxSpeed the vehicle adds 10000, which is clearly noticeable but still weaker than a throw along a direction of length one. It is a named constant, so it is easy to tune.

The ratio needs a limit, since a vehicle can probably exceed MaxSpeed downhill or after being hit. I clamp it to the range from -1 to 1, so 130 km/h in the example adds the same 10000 as 100 km/h. There is also a lower threshold of 5 km/h. A parked vehicle may still rock slightly on its wheels, and a small residual speed should not bend a throw that is meant to match today's. At 3 km/h the force stays exactly direction * DropForce. The small step at the threshold, 500 in this example, hardly matters next to 20000.

Some vehicles have nothing to contribute. The driver may have no vehicle any more, the vehicle may lack a body, or its MaxSpeed may be zero or less, which would make the division meaningless. In all of these cases the helper returns the plain throw. I check MainRigidbody before asking for the speed, because I do not want to rely on how Speed behaves without a body.

Order matters too. FinishLeaving calls StopVehicle and then gives the driver back to its pool, so the speed has to be read before it. In DropRagdoll the force is worked out inside the status block, ahead of that call. I compute it once above the branch on DriverDead, so a corpse and a living driver leave the same vehicle with the same push. canWakeUp, the Dead flag and the return to the pool are untouched.

The visible difference for callers is that a throw from a vehicle moving at 5 km/h or more is no longer purely along the direction they pass. A caller that already mixes the vehicle's motion into that direction would now get some of it twice, which still has to be checked. After a collision the body has probably already lost speed when DropRagdoll runs, so the extra part reflects the speed that remains and not the speed before the impact.

A test should pin down the force at rest, at a middle speed, in reverse and above MaxSpeed, with a small tolerance for the moving cases. It should also cover a vehicle without a body, which must give the plain throw, and compare a dead driver with a living one at the same speed, since both must receive the same force.

@@ -1,7 +1,8 @@
 /*
  * Turns a seated driver into a separate NPC from the pool, by one of two ways out that end in the
- * same cleanup. DropRagdoll does everything within one call, while InitOutOfVehicle prepares the
- * NPC and leaves the rest to GetOutRoutine, which spans many frames. DriverDead decides in both
+ * same cleanup. DropRagdoll does everything within one call and carries part of the vehicle's speed
+ * into the throw, while InitOutOfVehicle prepares the NPC and leaves the rest to GetOutRoutine,
+ * which spans many frames. DriverDead decides in both
  * whether a living pedestrian or a corpse remains. FinishLeaving comes last, since it gives the
  * driver itself back to its pool. Objects can vanish during the routine's waits, so it holds them
  * through engine::Ptr and reads them again after each wait.
@@ -27,6 +28,9 @@
 #include "game/vehicles/DrivableVehicle.h"
 #include "game/vehicles/VehicleSetup.h"
 
+#include <algorithm>
+#include <cmath>
+
 using Game::Character::CharacterController::Faction;
 using HitEntity = DummyDriver::HitEntity;
 
@@ -113,6 +117,29 @@
         taken.status->Dead = true;
     }
     PoolManager::Instance().ReturnToPool(taken.object);
+}
+
+// Below this speed in km/h a vehicle counts as standing, so one that merely rocks on its wheels
+// does not bend a throw.
+constexpr float MinCarriedSpeed = 5.0f;
+// The share of DropForce that a vehicle at its MaxSpeed adds to a throw.
+constexpr float CarriedForceShare = 0.5f;
+
+// DropForce along the given direction, plus a part along the vehicle's travel. At half of MaxSpeed
+// that part is a quarter of DropForce; in reverse it points backwards, as the speed is negative.
+engine::Vector3 ThrowForce(const DummyDriver& self, const engine::Vector3& direction) {
+    const engine::Vector3 thrown = direction * DummyDriver::DropForce;
+    DrivableVehicle* vehicle = self.localDrivableVehicle.get();
+    if (vehicle == nullptr || vehicle->MainRigidbody() == nullptr || vehicle->MaxSpeed <= 0.0f) {
+        return thrown;
+    }
+    const float speed = vehicle->Speed();
+    if (std::abs(speed) < MinCarriedSpeed) {
+        return thrown;
+    }
+    // Limited because a vehicle may go faster than its MaxSpeed, downhill for example.
+    const float share = std::clamp(speed / vehicle->MaxSpeed, -1.0f, 1.0f) * CarriedForceShare;
+    return thrown + vehicle->transform()->forward() * (DummyDriver::DropForce * share);
 }
 
 // The return to the pool comes last because the steps before it still work on the driver. Callers
@@ -334,14 +361,16 @@
         status->IsInWater = isOnWater;
         // With water at height 10 the NPC's line is set to 8.4.
         status->LastWaterHeight = waterHight - WaterLineDepth;
+        // Worked out before FinishLeaving, which stops the vehicle.
+        const engine::Vector3 force = ThrowForce(self, direction);
         // A dead driver stays down whatever canWakeUp says, and its NPC goes straight back to the
         // pool, which is why it took no pedestrian slot above.
         if (self.DriverDead) {
-            status->ReplaceOnRagdoll(false, direction * DummyDriver::DropForce);
+            status->ReplaceOnRagdoll(false, force);
             status->Dead = true;
             PoolManager::Instance().ReturnToPool(taken.object);
         } else {
-            status->ReplaceOnRagdoll(canWakeUp, direction * DummyDriver::DropForce);
+            status->ReplaceOnRagdoll(canWakeUp, force);
         }
     }
     FinishLeaving(self);
